CDuiString::Format cannot rebuild a string from its own text. A call such as s.Format(L"%s (%d)", s.GetData(), n) loses the old text, because the string is emptied before its arguments are read, so callers need a temporary copy. Format should accept the string's current text as the format or among the arguments and give the result the call describes. Text that grows from itself can also reach the length limit, so a result cut there should not end in the first half of a surrogate pair. A null format should still empty the string and return 0.

Format begins with m_text.clear() and only then looks at the format pointer. The pointer that GetData returns points into m_text itself, so a call that passes the string's own text hands over an address whose content is wiped before anything is formatted. The call compiles and looks reasonable, yet it drops the old text without any sign of failure.

Take a string s holding L"Inbox" and the call s.Format(L"%s (%d)", s.GetData(), 3). With the present lines, clear writes a terminator at the start of the storage, so "%s" most probably sees empty text. The result is then L" (3)" and the return value is 4. With the new lines, m_text still holds L"Inbox" while the arguments are read, so the result is L"Inbox (3)" and the return value is 9. The same reasoning covers a format pointer that comes from the string itself.

The formatted text already goes into a separate vector, so the early clear serves only the null-format case. I therefore move it into that branch, where it still empties the string and returns 0. Taking a copy of m_text first would not help, because the arguments would go on pointing at the original storage. Moving the old string aside is no better: a short std::wstring usually keeps its characters inside the object, so a move can leave the pointer looking at emptied storage.

The timing of the write matters as well. Formatting may take several attempts, since the buffer starts at 256 units and is enlarged until the text fits, and each attempt needs the arguments intact. For that reason I keep the outcome of the loop in a local length and assign to m_text once, after the loop. Both exits then follow the same rule, and a later change to the loop is less likely to write to m_text too early. The final assign copies from buffer, which never overlaps m_text.

Once a string can feed itself, its length can double with each call, so kMaxFormatLength is easier to reach than before. At that limit the present code keeps every unit in the buffer. If the last unit is a high surrogate, its low half is gone and the string ends in an invalid character. Suppose the formatted text is 1048575 letters followed by one surrogate pair, which is 1048577 units. Today the result has 1048576 units and ends in the lone high half; with the new lines it has 1048575 units and ends in a letter.

I put that check in a small helper in the unnamed namespace and call it only on the branch that handles the limit. Results that fit keep their exact length, even if a caller deliberately formats a lone surrogate into a short string. IS_HIGH_SURROGATE comes with the Windows headers that DuiString.h already includes, so no new include is needed. I do not apply the same rule to Left or Mid, because their callers ask for exact unit counts, whereas here the limit is Format's own choice.

There is one side effect to accept. If enlarging the buffer throws, the string now keeps its old text instead of being left empty. That seems the better outcome, and it follows directly from writing to m_text last. The comment at the limit says that all kMaxFormatLength units are kept, which stops being true, so it has to change, and the summary at the top should mention both guarantees.

A test should pin down the L"Inbox" case with its return value, and the same kind of call with a string of more than 256 units, so that a second attempt has to read the old text again. It should also use the string's own text as the format, check that a null format empties a filled string and returns 0, and cover the limit twice: once with plain letters, expecting 1048576 units, and once with a pair straddling the limit, expecting 1048575.

@@ -4,7 +4,8 @@
  * act as empty text or make the call return a no-op result. Case folding and case-insensitive
  * comparison go through Windows calls, while Compare, Find and the operators use plain code-unit
  * order of the wrapped string. Format grows a buffer until the formatted text fits, up to a fixed
- * cap.
+ * cap, and replaces the wrapped string only afterwards, so the old text may be among the arguments.
+ * A result cut at the cap does not end in the first half of a surrogate pair.
  */
 #include "duilib/DuiString.h"
 
@@ -20,6 +21,13 @@
 
 // Longest result of Format; longer results are cut.
 constexpr size_t kMaxFormatLength = 1 << 20;
+
+// How many of the first length units of a text to keep when the rest is cut off. A high surrogate
+// in the last place has lost its low half and is no valid character, so it is dropped as well.
+size_t WholeCharacterLength(const wchar_t* text, size_t length) {
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) return length - 1;
+  return length;
+}
 
 }  // namespace
 
@@ -139,8 +147,13 @@
 }
 
 int CDuiString::Format(LPCTSTR format, ...) {
-  m_text.clear();
-  if (!format) return 0;
+  if (!format) {
+    m_text.clear();
+    return 0;
+  }
+  // The format and its arguments may point into m_text, as in s.Format(L"%s*", s.GetData()). Every
+  // attempt below reads them again, so m_text keeps its old text until the loop is done.
+  size_t length = 0;
   // _vsnwprintf keeps the Windows meaning of "%s" in wide formats (a wide
   // string), which is what every caller writes.
   std::vector<wchar_t> buffer(256);
@@ -152,17 +165,20 @@
     // A result that filled the buffer exactly has no room for a terminator, so only written < size
     // counts as fitting; a negative result means the text did not fit.
     if (written >= 0 && static_cast<size_t>(written) < buffer.size()) {
-      m_text.assign(buffer.data(), static_cast<size_t>(written));
+      length = static_cast<size_t>(written);
       break;
     }
     if (buffer.size() >= kMaxFormatLength) {
-      // At the cap the cut text is kept as filled, all kMaxFormatLength units of it.
-      m_text.assign(buffer.data(), buffer.size());
+      // At the cap the cut text is kept as filled, all kMaxFormatLength units of it, or one less
+      // when the cut falls inside a surrogate pair.
+      length = WholeCharacterLength(buffer.data(), buffer.size());
       break;
     }
     // Sizes go 256, 1024, 4096 and so on, landing exactly on 1 << 20 after six steps.
     buffer.resize(std::min(buffer.size() * 4, kMaxFormatLength));
   }
+  // Nothing reads the arguments any more, so the old text can go.
+  m_text.assign(buffer.data(), length);
   return GetLength();
 }
 
